In the Windows process code, starting a child and capturing its output is harder to follow than it should be. `SpawnAndWait` takes a pipe end to close, a raw handle to read from and a string to fill, and these only make sense together. The "could not be started" result is filled in by hand in three places, and the inheritable security attributes are spelled out twice. Please state each of these once and make capturing a single optional thing to pass, so that mismatched arguments are impossible. Results, error codes and captured output must stay the same.

`SpawnAndWait` serves both ways of running a child, and its signature shows the strain. Besides `argv` it takes `outputWrite` by value, the raw handle `outputRead` and the string pointer `output`. These three parameters describe one thing, namely a pipe that captures the child's standard output. `RunChildAndWait` has to fill all three with empty values, as `CUniqueFd(), nullptr, nullptr`, to say that it captures nothing.

The weakness is that two of the three parameters are tested separately, and the third is not tested at all. The redirection depends on `outputWrite.IsValid()`, while the reading depends on `output != nullptr`. A call with a valid `output` but an invalid `outputWrite` compiles and then reads from whatever `outputRead` is. Neither of the two calls makes that mistake today, but only the comment above the function explains which combinations are meaningful.

Ownership is split in the same way. `RunChildCaptureOutput` keeps the reading end in its own `CUniqueFd` called `reading`, passes the same handle again as the raw `readEnd`, and moves the writing end into `SpawnAndWait`. To check that both ends are closed, and that the writing end is closed before reading starts, I have to read two functions together. That order matters, because a pipe reports its end only after every copy of its writing end is closed, including the one in this process.

There is also plain repetition. A failed start is built by hand for an empty `argv`, for a failing `CreateProcessA` and for a failing `CreatePipe`. Each time a `ChildResult` gets its `nError` and is returned with everything else at its defaults. The `SECURITY_ATTRIBUTES` value that makes a handle inheritable is written out identically in `FillStandardHandle` and in `RunChildCaptureOutput`.

I put the pipe into a small class, `COutputCapture`, which owns both ends and remembers the string to fill. It offers exactly what the run needs: `Open` creates the pipe, `ChildOutput` gives the handle for the child, and `ReadToEnd` closes our copy of the writing end and then reads. `SpawnAndWait` takes a pointer to it, and null means that the child shares this process's standard output. One pointer now decides both the redirection and the reading, so they can no longer disagree.

An alternative is to split `SpawnAndWait` into one function that starts the child and another that waits for it, with the capture code between the two calls. I decide against that. The function's comment says that this process ignores Ctrl-C for the whole run, so both public functions would have to keep that in force across the two calls. It would also repeat the start, the check and the wait in each of them, which trades one duplication for another. Keeping a single run function leaves that handling where it is.

For the failures, `StartFailure` takes a `DWORD` and returns a `ChildResult` with only `nError` set. `GetLastError()` is evaluated as its argument, before the result object exists, so nothing can overwrite the error code in between. In `SpawnAndWait` the `result` variable can then be declared after the process has started, where it always describes a running child. `InheritableAttributes` returns the attributes by value, and its two users keep a local variable, because `CreateFileA` and `CreatePipe` take a non-const pointer.

An empty `argv` shows that the failure path is unchanged. Under the present lines, `RunChildAndWait({})` sets `nError` to `ERROR_INVALID_PARAMETER`, which is 87, and returns with `bStarted` false and `nExitCode` at its default of -1. Under the new lines `StartFailure(ERROR_INVALID_PARAMETER)` gives the same three values. `RunChildCaptureOutput` with an empty `argv` still creates its pipe first, so a pipe failure takes precedence over the invalid argument, as it does now.

For a captured run, take a child that prints "abc" and exits with code 3, and a string that already holds "x". At present the child's standard output is `outputWrite`, our copy is closed by `outputWrite.Reset()`, and `ReadUntilEnd` is called on `outputRead`. It presumably appends, so the string becomes "xabc", and `nExitCode` is 3. With the new lines the child gets `capture->ChildOutput()`, `ReadToEnd` closes `writeEnd` and calls the same `ReadUntilEnd` on the reading end, so the text and the exit code are the same.

One ordering detail does move. The present code closes the writing end immediately after the process is created, before it wraps `process.hProcess` and closes `process.hThread`. In the new code this happens at the start of `ReadToEnd`, after those two steps. Nothing in between reads from the pipe or waits for the child, so the later close has no effect on the result. What has to hold is that the close comes before the first read, and now a single method guarantees it.

A null `output` passed to `RunChildCaptureOutput` deserves care. Today the pipe is still created, the child's output is still redirected, our writing end is closed and nothing is read. `ReadToEnd` keeps that by closing `writeEnd` before it checks `output`. Skipping the capture for a null pointer would look simpler, but the child would then print on this process's output, which is a different result. The Linux service control already chooses `RunChildAndWait` when it has no string, so that case stays a marginal one.

The failure paths must not leak either. If `CreatePipe` fails, `Open` returns false before either member owns anything, and `RunChildCaptureOutput` calls `GetLastError()` straight away, with no other system call in between. If `CreateProcessA` fails, `SpawnAndWait` returns, and the `capture` local closes both ends when it goes out of scope. The reading end still loses its inherit flag before any child is created, so only the writing end reaches the child.

The test for redirection changes from a valid descriptor to a non-null `capture`. These agree as long as `Open` has succeeded, and `RunChildCaptureOutput` returns early otherwise. The handles still pass through `HandleToDescriptor` and `DescriptorToHandle` for the child's end, and the reading end now takes the same route. That is safe, because kernel handles fit in 32 bits, which the platform layer already relies on. The declarations other files use do not change, so callers need no adjustment.

Tests should pin down behaviour rather than the new class. An existing Windows test runs a program that does not exist, and it covers the `CreateProcessA` failure. Useful companions would be an empty `argv` giving `ERROR_INVALID_PARAMETER` from both functions, a captured child with a nonzero exit code whose text arrives whole, and a child that prints more than a pipe holds. That last case would hang if the process waited before reading, and any captured run would hang if our writing end stayed open.

@@ -11,6 +11,18 @@
 #include <shellapi.h>
 
 namespace {
+
+// Attributes that let a child inherit the handles created with them.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// The result for a child that could not be started, from a Windows error code.
+ChildResult StartFailure(DWORD error) {
+  ChildResult result;
+  result.nError = static_cast<int>(error);
+  return result;
+}
 
 // Makes Ctrl-C reach only the child while it runs, as system() does.
 class CIgnoreInterrupts {
@@ -30,22 +42,53 @@
   }
 }
 
-// Runs argv to its end with this process ignoring Ctrl-C meanwhile. With a
-// valid `outputWrite` (closed here once the child has its copy) the child's
-// standard output is read from `outputRead` into `output`.
-ChildResult SpawnAndWait(const std::vector<std::string>& argv, CUniqueFd outputWrite,
-                         HANDLE outputRead, std::string* output) {
-  ChildResult result;
-  if (argv.empty()) {
-    result.nError = ERROR_INVALID_PARAMETER;
-    return result;
-  }
+// The pipe that takes a child's standard output; owns both of its ends.
+class COutputCapture {
+ public:
+  // What the child prints is appended to `outputIn`; null: it is not read.
+  explicit COutputCapture(std::string* outputIn) : output(outputIn) {}
+
+  // Creates the pipe. On false GetLastError() tells why; the other functions
+  // may be called only after true.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
+    // Only the writing end goes to the child.
+    SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
+    readEnd.Reset(HandleToDescriptor(readHandle));
+    writeEnd.Reset(HandleToDescriptor(writeHandle));
+    return true;
+  }
+
+  // The handle the child gets as its standard output.
+  HANDLE ChildOutput() const { return DescriptorToHandle(writeEnd.Get()); }
+
+  // Call once the child has its copy of the writing end: closes the one held
+  // here, without which the pipe would never end, and reads to the end.
+  void ReadToEnd() {
+    writeEnd.Reset();
+    if (output != nullptr) ReadUntilEnd(DescriptorToHandle(readEnd.Get()), output);
+  }
+
+ private:
+  std::string* const output;
+  CUniqueFd readEnd;
+  CUniqueFd writeEnd;
+};
+
+// Runs argv to its end with this process ignoring Ctrl-C meanwhile. The child's
+// standard output goes to `capture` (opened by the caller), or is shared with
+// this process when that is null.
+ChildResult SpawnAndWait(const std::vector<std::string>& argv, COutputCapture* capture) {
+  if (argv.empty()) return StartFailure(ERROR_INVALID_PARAMETER);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
-  if (outputWrite.IsValid()) {
+  if (capture != nullptr) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = DescriptorToHandle(outputWrite.Get());
+    startup.hStdOutput = capture->ChildOutput();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   std::string commandLine = BuildCommandLine(argv);
@@ -55,14 +98,13 @@
   FlushStdout();
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    result.nError = static_cast<int>(GetLastError());
-    return result;
-  }
-  outputWrite.Reset();
+    return StartFailure(GetLastError());
+  }
   const CUniqueFd child(HandleToDescriptor(process.hProcess));
   CloseHandle(process.hThread);
+  ChildResult result;
   result.bStarted = true;
-  if (output != nullptr) ReadUntilEnd(outputRead, output);
+  if (capture != nullptr) capture->ReadToEnd();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.hProcess, &exitCode))
@@ -74,7 +116,7 @@
 void FillStandardHandle(DWORD which, DWORD access) {
   HANDLE current = GetStdHandle(which);
   if (current != nullptr && current != INVALID_HANDLE_VALUE) return;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
   HANDLE null = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
   if (null != INVALID_HANDLE_VALUE) SetStdHandle(which, null);
@@ -149,22 +191,13 @@
 }
 
 ChildResult RunChildAndWait(const std::vector<std::string>& argv) {
-  return SpawnAndWait(argv, CUniqueFd(), nullptr, nullptr);
+  return SpawnAndWait(argv, nullptr);
 }
 
 ChildResult RunChildCaptureOutput(const std::vector<std::string>& argv, std::string* output) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    ChildResult result;
-    result.nError = static_cast<int>(GetLastError());
-    return result;
-  }
-  // Only the writing end goes to the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const CUniqueFd reading(HandleToDescriptor(readEnd));
-  return SpawnAndWait(argv, CUniqueFd(HandleToDescriptor(writeEnd)), readEnd, output);
+  COutputCapture capture(output);
+  if (!capture.Open()) return StartFailure(GetLastError());
+  return SpawnAndWait(argv, &capture);
 }
 
 // The system's text for a Windows error code (the common errno values share
